The options tests check that choosing metric measures is shown, stored and kept in memory, but no test covers switching from metric back to English. Cover the dialog's English state and that way back, including that the view settings stay put, so a one-way measures setting is noticed.

The present checks follow the measures setting in one direction. choiceShown ends with QVERIFY(c.metric), which can only pass while the session holds metric measures. applyOptions ends by comparing the Meas row with "Metric" and verifying s.MetricMeasures(). An ApplyOptions that wrote Meas only when metric is chosen, or a ChoiceShown that always reported metric, would satisfy these lines. The declared behaviour is that MetricMeasures follows the choice, so English deserves the same attention as metric.

I extend the two existing tests rather than write a new one. At the end of applyOptions the session already has "Metric" in the row and true in memory, which is exactly the starting point the way back needs. Since the test is data driven, the second OK also runs for each view choice without another table. In choiceShown I turn only the measures setting and compare the whole OptionsChoice with a copy of c whose metric is false. The struct has a defaulted equality operator, so this also shows that the view, the highlight flag and the colour do not depend on the measures.

For the second OK I reuse c instead of taking the whole choice from ChoiceShown again. Once a fixed view has turned remembering off, the dialog shows the view on display, which is not necessarily the default just stored, so a fresh choice could change the View row as well. With c, only the measures differ. I therefore repeat the checks on View, RemView and RememberView with the same expected values. A case without a View row must still read "<missing>" after two OKs, because a fixed view never adds that row.

Take the case that expects "G" in View and "0" in RemView. Today it finishes with Meas at "Metric" and MetricMeasures() true. With the second OK it goes on to Meas at "English" and MetricMeasures() false, while View is still "G" and RemView still "0". If the English write were skipped, the row would remain "Metric" and the new comparison would fail, whereas the present lines would pass.

@@ -104,6 +104,11 @@
         QVERIFY(!c.useHighlight);
         QCOMPARE(c.pendingColor, quint32(0x00FF00));
         QVERIFY(c.metric);
+        // With English measures the dialog shows the other option, and nothing else differs.
+        s.SetMetricMeasures(false);
+        options::OptionsChoice english = c;
+        english.metric = false;
+        QVERIFY(options::ChoiceShown(s) == english);
     }
 
     // The OK steps: the rows they write and the settings in memory.
@@ -153,6 +158,18 @@
         QCOMPARE(s.RememberView(), remViewAfter == u"1");
         QCOMPARE(stored(s.Db(), u"Meas"_s), u"Metric"_s);
         QVERIFY(s.MetricMeasures());
+
+        // The way back: a second OK with the same view, now from metric to English measures.
+        QVERIFY(options::ChoiceShown(s).metric);
+        c.metric = false;
+        QVERIFY(options::ApplyOptions(s, c));
+        QCOMPARE(stored(s.Db(), u"Meas"_s), u"English"_s);
+        QVERIFY(!s.MetricMeasures());
+        // The view settings stay as the first OK left them; a missing View row is still not
+        // added.
+        QCOMPARE(stored(s.Db(), u"View"_s), viewAfter);
+        QCOMPARE(stored(s.Db(), u"RemView"_s), remViewAfter);
+        QCOMPARE(s.RememberView(), remViewAfter == u"1");
     }
 
     void highlightSteps()
